The CLAP editor tests compare the embedded window with a reference picture by counting differing pixels. When the reference comes back empty, the count is zero, so the test passes without comparing anything. A reference that does not have the editor's number of pixels should fail straight away, with a message giving its size. A real mismatch should still fail and say how many pixels differ.

The fixture's idleUntilShown passes the expected picture to x11_editor_window::idleUntilShown and returns the number of differing pixels, which both callers compare with 0u. That helper relies on host_window::differingPixels, which returns the size of the expected picture when the two sizes differ. For a non-empty picture this is a sensible "all of them", but for an empty one it is zero, which is exactly the value the tests treat as success. The comparison with screenshot::renderEditor(*reference) is the exposed one, because nothing there looks at the picture before it is used. An EditorImage is empty by default, so a rendering that fails early probably returns just that. In the drag test, a failed headlessDrag also leaves its value at -1.0f, so the checks on the value would most likely catch it first.

Take an empty EditorImage with the editor window open. Today the first grab has 851 × 311 = 264661 pixels, the expected picture has none, the count is 0, and EXPECT_EQ passes. With the new check the result is a failure that says the expected picture has 0 pixels, not 264661. A picture one pixel short gives 264660 today, so it does fail, but only after two seconds of idling and with a number that looks like a drawing error. It now fails at once, and the message names the wrong size.

I put the check in the fixture's idleUntilShown because both tests go through it. An ASSERT on the picture in front of each comparison would also work, but the next test could easily forget it. Correcting differingPixels itself would reach other users of the shared header, and this need can be met in the fixture. Returning some non-zero count for a bad picture would keep the callers unchanged, but it would report differing pixels that were never compared. An AssertionResult can state the actual reason, and xdotoolDrag already reports its failures that way, so the two callers become EXPECT_TRUE.

The check compares only the number of pixels, because that is what differingPixels compares too; the width and height fields play no part in the comparison. A full-sized picture takes the same path as before, with the same idling and the same two-second limit. Success still means zero differing pixels, so neither existing check becomes weaker. If the window cannot be read, grab returns an empty picture, and that still counts as a full mismatch against a proper reference.

A test should pin down both wrong sizes with the editor open: the empty picture, which passes today, and the picture one pixel short, which guards against a check that only looks for emptiness. Neither case needs to read the window, since the size is rejected before any idling. The new test therefore does not depend on when the server maps or paints the editor.

@@ -60,8 +60,17 @@
     std::this_thread::sleep_for(5ms);
   }
   EditorImage grab() { return x11_editor_window::grab(display, editor); }
-  size_t idleUntilShown(const EditorImage& expected) {
-    return x11_editor_window::idleUntilShown(display, editor, expected, [&] { idle(); });
+  static constexpr size_t kPixelCount = size_t(kWidth) * size_t(kHeight);
+  // Idles until the editor shows the expected picture. One without the
+  // editor's number of pixels fails at once: in an empty one no pixel differs.
+  ::testing::AssertionResult idleUntilShown(const EditorImage& expected) {
+    if (expected.pixels.size() != kPixelCount)
+      return ::testing::AssertionFailure() << "the expected picture has " << expected.pixels.size()
+                                           << " pixels, not " << kPixelCount;
+    const size_t differing =
+        x11_editor_window::idleUntilShown(display, editor, expected, [&] { idle(); });
+    if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
   }
 
   Display* display = nullptr;
@@ -92,7 +101,7 @@
   ASSERT_TRUE(reference);
   reference->dispatch(vst::effSetProgram, 0, 5);
   reference->setParameter(params::kVolume, 0.9f);
-  EXPECT_EQ(idleUntilShown(screenshot::renderEditor(*reference)), 0u);
+  EXPECT_TRUE(idleUntilShown(screenshot::renderEditor(*reference)));
 
   gui->destroy(p);
   EXPECT_TRUE(plugin->timers.empty());
@@ -122,7 +131,18 @@
   EXPECT_EQ(float(sent[sent.size() - 2].value), expected.value);
   EXPECT_EQ(float(plugin->value(params::kVolume)), expected.value);
   EXPECT_GT(plugin->flushRequests, 0);
-  EXPECT_EQ(idleUntilShown(expected.shown), 0u);
+  EXPECT_TRUE(idleUntilShown(expected.shown));
+}
+
+TEST_F(ClapGuiTest, APictureOfAnotherSizeIsNeverTakenAsShown) {
+  ASSERT_TRUE(open());
+  const EditorImage empty;
+  EXPECT_FALSE(idleUntilShown(empty));
+  EditorImage cut;
+  cut.width = kWidth;
+  cut.height = kHeight;
+  cut.pixels.resize(kPixelCount - 1);
+  EXPECT_FALSE(idleUntilShown(cut));
 }
 
 }  // namespace
